When saving the preview as an animated image fails, the error message opens while the wait cursor is still active. The user is asked to press OK under a busy cursor, as if the program were still working. The wait cursor should cover only the rendering and writing of the animation, and it should be gone before any message about the result appears. If no source object is selected, nothing is exported, so the wait cursor should not appear at all. The messages, their order and the exported file should stay as they are.

The problem is the lifetime of one local object. OnBnClickedSaveAnimation constructs a platform::ScopedWaitCursor named wait right after the file dialog's result is handled, and the comment beside it says that the cursor is held until the method returns, on every path below. Those paths include the error messages, so the cursor lasts longer than the work it stands for.

Three calls to anime_test_dlg::Message sit below that declaration. One reports kNoMemory1 when IsRasterReady is false, one reports kCannotDraw when object.Render fails, and the last shows whatever ExportMessage returns for the status of SaveAnimatedWebPFile. Message returns the button that was pressed, so it comes back only after the user has answered. For all that time wait is alive and the busy cursor is requested, although the program is only waiting for a click.

Take an object whose Render returns false. Today the sequence is: cursor on, Render fails, the kCannotDraw box opens, the user presses OK, the method returns, cursor off. The sequence I want is: cursor on, Render fails, cursor off, box opens, user presses OK. The text and the MB_OK type are the same in both cases, and only the position of "cursor off" moves.

The same holds for a failure at the end of the export. If SaveAnimatedWebPFile returns AnimatedWebPStatus::kFileNotWritten, ExportMessage turns it into kSaveFailed2. At present that text is shown from inside the if statement at the bottom of the method, with wait still in scope. Under the new code the text comes back as a return value, and the box opens after the scope that owns the cursor has ended.

The smallest change would be a pair of braces around the slow part, but the slow part has several exits, and each of them would need to carry its message out of the block. That means a variable assigned in one branch after another, and nested conditions in place of early returns. A function that returns the message fits better, because ExportMessage already uses the convention of a text for a failure and null for nothing to show. I therefore put the work into ExportAnimation, which owns the ScopedWaitCursor and returns a const char*.

Ending the cursor by hand before each Message call is another option, and I reject it. It would have to be repeated at three places today and remembered at every place added later. With the cursor local to a function that shows no boxes itself, its lifetime follows from the structure, and the scoped type keeps doing its job on every return.

Returning a bare pointer is safe here. Every text that ExportAnimation can return is one of the constexpr char arrays at namespace scope, either directly or through ExportMessage, so it outlives the call. In the last return statement the call to SaveAnimatedWebPFile and the mapping of its status both finish before wait is destroyed, so the cursor still covers the whole of the encoding and writing.

ExportAnimation cannot become a member of CAnimeTestSettingDlg without touching the class declaration, which I want to leave alone. A free function in anime_test_dlg needs only the owner, the dialog, the object's name and the path. The settings it reads, such as baseX and outputWidth, are public members of the dialog. The document is reached through owner.GetEditorScene(), in the same way as the method does it now.

Copying the settings into an AnimatedWebPSheet takes a dozen lines that have nothing to do with the cursor or with failures. I give that its own small function, SheetOf, so that ExportAnimation reads as the steps of the export. The conversions do not change: with switchTime 30 the frame duration is 30 * 16 = 480 both before and after, and any nonzero pingPong still gives true.

The order of the checks has to stay, because it decides which message wins. IsRasterReady is tested first, then the object is looked up, then it is rendered, then it is saved. ExportAnimation keeps that sequence, so a raster library that is not ready still reports kNoMemory1 even if the name would not be found. Moving these checks ahead of the file dialog is tempting, but it would change what the user sees first, and it is a separate question.

Two silent exits need care. If Objects.Find returns null, the method returns today without a message, and ExportAnimation returns null for that case, which the caller treats like success and shows nothing. If no source object is selected, or its text cannot be read, the method also returns silently. I leave that test in OnBnClickedSaveAnimation, where m_controls is at hand, and it now runs before any wait cursor exists. The one visible difference on that path is that the cursor no longer comes on for an export that never starts.

The NotRepresentable result of the file dialog also leads to a message, kSaveFailed1, but that branch lies above the point where the cursor is created, so it already behaves correctly. It does show that the method follows the wanted rule in one place and breaks it in the others. Once the cursor moves out of the method, the local services reference serves only the fileDialogs test, so I fold it into that condition.

A few comments need to follow. The overview at the top says that the export maps the status to a message, and it should also say that the message comes after the wait cursor is gone. The comment in ExportMessage speaks of a caller that shows nothing for null, while its direct caller is now ExportAnimation, which passes the null on. I also state the rule next to Message itself, since that is where someone adding another box is likely to look.

A test should pin the cursor's state at the moment a box opens, not just the final balance, because the cursor was always released in the end. With a recording wait cursor and a message box hook, a failing Render or an unwritable path should show exactly one box, opened when no wait cursor is active. A successful export should turn the cursor on and off once and show no box. An export with no source object selected should do neither. The test doubles for the wait cursor probably make this possible already, but that still has to be checked.

@@ -6,7 +6,8 @@
  * m_controls points at the live controls: OnInitDialog and each OnCommand set it, and DoModal
  * clears it on return. The on-screen preset list and workingPresets stay index-aligned, with entry
  * 0 holding the opening snapshot, so one selection index addresses both. Export renders the chosen
- * object and hands its canvas to SaveAnimatedWebPFile, then maps the returned status to a message.
+ * object and hands its canvas to SaveAnimatedWebPFile under the wait cursor; the message that the
+ * returned status maps to is shown after that cursor is gone.
  */
 #include "app/dialog/AnimeTestSettingDlg.h"
 
@@ -139,8 +140,8 @@
 
 // The message of an export that stopped; null for success.
 const char* ExportMessage(AnimatedWebPStatus status) {
-    // Each status maps to one constant, and only kOk maps to null, which the caller takes as
-    // success and shows nothing.
+    // Each status maps to one constant, and only kOk maps to null, which ExportAnimation passes on
+    // so that nothing is shown.
     switch (status) {
         case AnimatedWebPStatus::kOk: return nullptr;
         case AnimatedWebPStatus::kNoWorkSprite: return kNoMemory1;
@@ -212,7 +213,8 @@
 }
 
 // Every message box in this file goes through here; the type picks the buttons (MB_OK or
-// MB_YESNO), and the button pressed is returned.
+// MB_YESNO), and the button pressed is returned. The box waits for the user, so no caller holds a
+// wait cursor while it is open.
 int32_t Message(const char* text, uint32_t type) { return ShowMessageBox(text, type); }
 
 // The preview's settings and the dialog's fields that show them, both ways.
@@ -244,6 +246,41 @@
     {&AnimationPreviewSettings::syncScroll, &CAnimeTestSettingDlg::syncScroll},
     {&AnimationPreviewSettings::syncCentre, &CAnimeTestSettingDlg::syncCentre},
 };
+
+// The export's sheet, made from the dialog's members; the caller has read and validated them.
+AnimatedWebPSheet SheetOf(const CAnimeTestSettingDlg& dialog) {
+    AnimatedWebPSheet sheet;
+    sheet.baseX = dialog.baseX;
+    sheet.baseY = dialog.baseY;
+    sheet.sourceWidth = dialog.sourceWidth;
+    sheet.sourceHeight = dialog.sourceHeight;
+    sheet.moveX = dialog.moveX;
+    sheet.moveY = dialog.moveY;
+    sheet.outputWidth = dialog.outputWidth;
+    sheet.outputHeight = dialog.outputHeight;
+    sheet.frameCount = dialog.frameCount;
+    // A frame shows as long as the preview shows it: switch time frames of
+    // the 16-ms display loop.
+    sheet.frameDuration = dialog.switchTime * 16;
+    sheet.pingPong = dialog.pingPong != 0;
+    return sheet;
+}
+
+// Renders the named object and writes its animation to path: the part of the export that keeps the
+// user waiting. The wait cursor lasts exactly as long as this call, so a failure is not shown here
+// but returned as its message; null when there is nothing to show.
+const char* ExportAnimation(COutlinecrafterDlg& owner, const CAnimeTestSettingDlg& dialog, const char* objectName,
+                            const char* path) {
+    platform::ScopedWaitCursor wait(owner.Services().waitCursor);
+    if (!IsRasterReady()) return kNoMemory1;
+    auto* element = owner.GetEditorScene().document.Objects.Find(objectName);
+    // A name that is no longer in the document ends the export without a message.
+    if (element == nullptr) return nullptr;
+    QDXObject& object = element->GetValue();
+    // Render fills object.Canvas, which the export then reads.
+    if (!object.Render(false, nullptr)) return kCannotDraw;
+    return ExportMessage(SaveAnimatedWebPFile(object.Canvas, SheetOf(dialog), path));
+}
 
 }  // namespace anime_test_dlg
 
@@ -541,8 +578,7 @@
 void CAnimeTestSettingDlg::OnBnClickedSaveAnimation() {
     // A bad field stops the export before the file dialog appears.
     if (!UpdateData(true)) return;
-    const platform::DesktopServices& services = m_owner.Services();
-    if (services.fileDialogs == nullptr) return;
+    if (m_owner.Services().fileDialogs == nullptr) return;
     platform::FileDialogRequest request;
     request.save = true;
     request.defaultExtension = "webp";
@@ -559,43 +595,14 @@
             return;
         case platform::FileDialogResult::Cancelled: return;
     }
-    // The wait cursor is held until the method returns, on every path below.
-    platform::ScopedWaitCursor wait(services.waitCursor);
-
+    // Without a selected source object there is no export, and no wait cursor appears.
     const int32_t selection = m_controls->GetSelection(kSourceObject);
     std::string name;
     if (selection < 0 || !m_controls->GetItemText(kSourceObject, selection, name)) return;
-    if (!IsRasterReady()) {
-        anime_test_dlg::Message(anime_test_dlg::kNoMemory1, platform::MB_OK);
-        return;
-    }
-    auto* element = m_owner.GetEditorScene().document.Objects.Find(name.c_str());
-    // When the name is no longer in the document, the method returns without a message.
-    if (element == nullptr) return;
-    QDXObject& object = element->GetValue();
-    // Render fills object.Canvas, which the export then reads.
-    if (!object.Render(false, nullptr)) {
-        anime_test_dlg::Message(anime_test_dlg::kCannotDraw, platform::MB_OK);
-        return;
-    }
-
-    AnimatedWebPSheet sheet;
-    sheet.baseX = baseX;
-    sheet.baseY = baseY;
-    sheet.sourceWidth = sourceWidth;
-    sheet.sourceHeight = sourceHeight;
-    sheet.moveX = moveX;
-    sheet.moveY = moveY;
-    sheet.outputWidth = outputWidth;
-    sheet.outputHeight = outputHeight;
-    sheet.frameCount = frameCount;
-    // A frame shows as long as the preview shows it: switch time frames of
-    // the 16-ms display loop.
-    sheet.frameDuration = switchTime * 16;
-    sheet.pingPong = pingPong != 0;
-    // A null message means success, so nothing is shown.
-    if (const char* message = anime_test_dlg::ExportMessage(SaveAnimatedWebPFile(object.Canvas, sheet, path.c_str())))
-        anime_test_dlg::Message(message, platform::MB_OK);
+    // The wait cursor is gone again once ExportAnimation returns, so the box opens without it.
+    const char* message = anime_test_dlg::ExportAnimation(m_owner, *this, name.c_str(), path.c_str());
+    // A null message means there is nothing to report.
+    if (message != nullptr) anime_test_dlg::Message(message, platform::MB_OK);
 }
 
 // ---------------------------------------------------------------------------
